The fuzzy pairs (z/zh, l/n, an/ang and so on) are written as one-way replacements, and only a comment promises that a replacement is never replaced again. A careless extra pair would silently make two paired sounds stop matching. The comment on the syllable entry also names the wrong stand-in for z and zh. Please have the rules read as the pairs they are, and have the build fail when a spelling falls into two pairs of the same kind. Comparing two table syllables fuzzily should no longer compare strings. All comparison results must stay as they are.

The fuzzy rules live in two chains of `if` statements, `initialClassOf` and `finalClassOf`. Each maps one member of a pair to the other: zh becomes z, n becomes l, ang becomes an. Anything else is returned unchanged. Two syllables count as alike when both mapped strings are equal. This gives the right answers today, so I am not chasing a wrong result. What I want to remove is how easily these rules can be broken.

The comment above `initialClassOf` says that one lookup is enough because the result of a mapping is not mapped any further. That is a real precondition, but nothing checks it. Suppose somebody wants l and r to be alike and adds a line that maps l to r. Then n still maps to l, while l now maps to r. The classes of n and l are "l" and "r", so the existing pair l/n stops matching, and the code compiles without a complaint.

The direction of the mapping causes confusion as well. The comment on `Syllable` says that zh stands for z and zh, while the function returns "z" for "zh", and the second comment agrees with the function. The direction has no meaning for the comparison; it only matters that both members end up at the same string. A reader still has to work out which comment is right, and the rules as people state them are plain pairs without a direction.

So I write the rules as data: two constexpr arrays of `FuzzyPair`, one for initials and one for finals, with five pairs each. `partsAlike` takes two spellings and one of these arrays. It returns true when the spellings are equal, or when a single pair holds both of them. That is the rule itself, with no stand-in between, and `readingsAlike` becomes two calls to it, one for the initials and one for the finals.

I considered keeping the mapping and only moving it into a table of from and to strings. That would shorten the `if` chains, but it would keep the arbitrary direction and the hidden precondition. I also considered looping the mapping until it no longer changes. That would turn a mistaken entry into chained likeness, which the public description of `readingsAlike` rules out, and two entries pointing at each other would never terminate.

The precondition becomes a compile-time check. `pairsAreDisjoint` compares each pair with every later one and returns false if they share a spelling, and a `static_assert` applies it to each array. With the l and r example, the pairs l/n and l/r share "l", so the build stops. The check runs within one array at a time, which is right, because an initial is never compared with a final.

Disjoint pairs matter for more than tidiness. Likeness between parts is reflexive and symmetric by its definition, but it is transitive only while no spelling belongs to two pairs. Once it is transitive, syllables fall into separate groups, and a group can be named by one number. That is why I put the reason for the assertion in its comment: without it, the group numbers could disagree with `readingsAlike`.

The second cost in the present code is that `alike` compares two pairs of string views. Each `Syllable` entry carries `initialClass` and `finalClass` for this purpose. The strings are short, so I do not claim a dramatic gain, but the entries are already prepared in advance, and preparing them down to a number is the natural end of that idea. With `fuzzyGroup`, `alike` is one integer comparison, and the entry holds one number in place of two views.

The group number is the index of the first syllable that is alike to the entry. While the array is being filled, I search from index 0 with `readingsAlike` until something matches. The reading of entry i is stored before the search starts, and every reading is alike to itself, so the search ends at i at the latest and never reaches an entry that is still empty. A syllable with no earlier relative simply gets its own index.

This makes filling the array quadratic in the number of syllables, where it is linear today. The toneless syllables of Mandarin number probably a few hundred, the work happens once on first use, and most candidates fail on their initial alone, so I accept it. Building a map from class strings to numbers would be linear, but it would bring the stand-in strings back, and with them a second statement of the rules beside `readingsAlike`.

One dependency needs care. `syllables` now calls `readingsAlike` while its static local is being initialised, so `readingsAlike` must not call `syllables`, or initialisation would re-enter itself. It does not: it works only on the views inside the two `Reading` arguments and on the constant pair arrays. The function is declared in the public header, so it can be called from the anonymous namespace above its definition.

`split` no longer has any class to compute, so it returns a plain `Reading`, and how it separates initial from final is untouched. Take the spellings "zhuang" and "zuan". Today their classes are "z" and "uan" on both sides, so they are alike. Under the new rule the pair z/zh holds both initials and the pair uan/uang holds both finals, so whichever of them comes later in the table gets the same group number as the earlier one.

For the opposite case take "nan" and "ran". Today the initial classes are "l" and "r", which differ. Under the new rule no pair holds both "n" and "r", so the two get different group numbers. A syllable without an initial, such as "an" against "ang", has an empty initial on both sides; the empty strings are equal and the finals form a pair, so the two stay alike. "ng" against "nan" stays unlike, because an empty initial and "n" share no pair.

The tests already check `readingsAlike` on a few characters, among them 男 with 狼 as alike and 男 with 女 as not. Those must pass unchanged. The most useful addition would compare the two routes: for pairs of single GB2312 characters, `soundsLike` should be true exactly when the bytes are equal or some reading of one is `readingsAlike` to some reading of the other. That would catch a group number that drifts from the pair rules. The disjointness rule needs no runtime test, because the compiler enforces it.

@@ -2,7 +2,7 @@
  * Compares GBK texts by how their characters are read. Texts are cut into characters with
  * text::characterLength; the bytes of a two-byte character select a cell of the generated table,
  * the cell leads to one or more syllable indices, and each index to an entry of an array of split
- * syllables built on first use. Fuzzy comparison looks at the classes kept in those entries, exact
+ * syllables built on first use. Fuzzy comparison looks at the group numbers in those entries, exact
  * comparison at the indices alone. Identical bytes pass before any reading is looked up, so
  * characters without readings still match themselves.
  */
@@ -31,35 +31,68 @@
 // size, because readingIndices computes its cell from these constants alone.
 static_assert((kLastLead - kFirstLead + 1) * kCellsPerRow == table::kCellCount);
 
-// A syllable split into initial and final, with the fuzzy class of each: the member of its pair that
-// stands for both (zh for z and zh, an for an and ang), or itself when it has no pair.
+// Two initials, or two finals, that fuzzy comparison takes for each other.
+struct FuzzyPair {
+    std::string_view one;
+    std::string_view other;
+
+    constexpr bool holds(std::string_view part) const { return part == one || part == other; }
+};
+
+constexpr std::array<FuzzyPair, 5> kInitialPairs{{
+    {"z", "zh"},
+    {"c", "ch"},
+    {"s", "sh"},
+    {"l", "n"},
+    {"f", "h"},
+}};
+
+constexpr std::array<FuzzyPair, 5> kFinalPairs{{
+    {"an", "ang"},
+    {"en", "eng"},
+    {"in", "ing"},
+    {"ian", "iang"},
+    {"uan", "uang"},
+}};
+
+// Whether no spelling stands in two of the pairs.
+constexpr bool pairsAreDisjoint(std::span<const FuzzyPair> pairs) {
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+        for (std::size_t j = i + 1; j < pairs.size(); ++j) {
+            if (pairs[i].holds(pairs[j].one) || pairs[i].holds(pairs[j].other)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+// A spelling in two pairs would be like two others that are not like each other. Syllables would then
+// not fall into separate groups, and one group number could not tell which of them are alike.
+static_assert(pairsAreDisjoint(kInitialPairs));
+static_assert(pairsAreDisjoint(kFinalPairs));
+
+// Whether two initials, or two finals, are equal or the two members of one pair.
+bool partsAlike(std::string_view a, std::string_view b, std::span<const FuzzyPair> pairs) {
+    if (a == b) {
+        return true;
+    }
+    for (const FuzzyPair& pair : pairs) {
+        if (pair.holds(a) && pair.holds(b)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A syllable split into initial and final, with the number of its fuzzy group: the index of the first
+// syllable whose reading is alike to this one. Two syllables are alike exactly when the numbers are
+// equal.
 struct Syllable {
     Reading reading;
-    std::string_view initialClass;
-    std::string_view finalClass;
+    std::size_t fuzzyGroup = 0;
 };
 
-// One lookup is enough: what a pair maps to is not mapped any further (zh gives z, z stays z), so
-// equal classes mean equal initials or the two members of one pair.
-std::string_view initialClassOf(std::string_view initial) {
-    if (initial == "zh") return "z";
-    if (initial == "ch") return "c";
-    if (initial == "sh") return "s";
-    if (initial == "n") return "l";
-    if (initial == "h") return "f";
-    return initial;
-}
-
-std::string_view finalClassOf(std::string_view final) {
-    if (final == "ang") return "an";
-    if (final == "eng") return "en";
-    if (final == "ing") return "in";
-    if (final == "iang") return "ian";
-    if (final == "uang") return "uan";
-    return final;
-}
-
-Syllable split(std::string_view spelling) {
+Reading split(std::string_view spelling) {
     std::size_t initialLength = 0;
     // Tested first, because ng would otherwise lose its n to the one-letter branch. It also
     // catches an empty spelling, on which front() must not be called.
@@ -72,8 +105,7 @@
     } else if (std::string_view("bpmfdtnlgkhjqxrzcsyw").find(spelling.front()) != std::string_view::npos) {
         initialLength = 1;
     }
-    Reading reading{spelling, spelling.substr(0, initialLength), spelling.substr(initialLength)};
-    return {reading, initialClassOf(reading.initial), finalClassOf(reading.final)};
+    return {spelling, spelling.substr(0, initialLength), spelling.substr(initialLength)};
 }
 
 const std::array<Syllable, table::kSyllableCount>& syllables() {
@@ -82,7 +114,14 @@
     static const std::array<Syllable, table::kSyllableCount> all = [] {
         std::array<Syllable, table::kSyllableCount> result{};
         for (std::size_t i = 0; i < table::kSyllableCount; ++i) {
-            result[i] = split(std::string_view(table::kSyllables[i]));
+            result[i].reading = split(std::string_view(table::kSyllables[i]));
+            // The search ends at i at the latest, because a reading is alike to itself.
+            // readingsAlike must not call syllables(), which is still being built here.
+            std::size_t first = 0;
+            while (!readingsAlike(result[first].reading, result[i].reading)) {
+                ++first;
+            }
+            result[i].fuzzyGroup = first;
         }
         return result;
     }();
@@ -112,7 +151,7 @@
 }
 
 bool alike(const Syllable& a, const Syllable& b) {
-    return a.initialClass == b.initialClass && a.finalClass == b.finalClass;
+    return a.fuzzyGroup == b.fuzzyGroup;
 }
 
 // Whether two two-byte characters share a reading, fuzzily or exactly.
@@ -148,7 +187,7 @@
 }
 
 bool readingsAlike(const Reading& a, const Reading& b) {
-    return initialClassOf(a.initial) == initialClassOf(b.initial) && finalClassOf(a.final) == finalClassOf(b.final);
+    return partsAlike(a.initial, b.initial, kInitialPairs) && partsAlike(a.final, b.final, kFinalPairs);
 }
 
 bool soundsLike(std::string_view pattern, std::string_view text) {
